The rules for how a flash run moves between end states are spread over startFlash, stop, endRun and run, each with its own comparisons, so it is hard to check that a started run gets its final state. Bring those rules together. Two gaps should close along the way. If the protocol's last-error getters throw while a flash error is being handled, the run must still report that error and end, with the flash error's own code as the last error. A stop must also address the protocol that was current when the end state was checked, not one from a later start.

The end state decides whether a device can be flashed again, and today four functions each hold a piece of its rules. startFlash compares against RUNNING and USER_CANCEL_IN_PROGRESS to refuse a busy process. stop computes inRun from RUNNING, or from NOTSTARTED together with isRunning(). endRun has a chain of three branches, and run has its own check for a cancel that came before the worker began. The pieces agree with each other, but I have to read all four to see that.

The spread hides two real gaps. The first is in the handler for FlashException in run. It calls protocol->getLastErrorCode() and protocol->getLastErrorString() as arguments of recordFailure, before publish and endRun. If either getter throws, the handlers next to it do not help, because sibling handlers do not catch what a handler throws. The exception leaves run with no failure stored, no FlashExceptionEvent and no final end state.

Take a protocol whose flash() throws a FlashException with getErrorCode() equal to 0x0F18, and whose getLastErrorString() then throws std::runtime_error. Under the present code the end state stays RUNNING, which is 1. Even if the base thread survives the escaping exception, which I doubt, startFlash then sees RUNNING and throws PROCESS_BUSY on every later attempt. Under the new code the last error code becomes 0x0F18 with a fixed text, the exception event goes out, and the end state becomes STOPPED, which is 5, or USER_STOPPED if the run was cancelled.

The second gap is in stop. It takes eventMutex_, decides about the cancel mark and releases the lock. Only afterwards does it copy flashProtocol_, under stateMutex_ alone. Between these two holds another thread can complete a startFlash, which replaces flashProtocol_.

Suppose the end state is STOPPED when stop checks it, so nothing is marked. A second thread then starts a new run, and its worker reaches RUNNING. Now stop copies the new protocol and tells it to stop. The new run fails without a cancel mark, and endRun turns RUNNING into STOPPED, as if nobody had asked for it. With the copy in the same hold of eventMutex_, stop either gets the old protocol or comes after the start, and then it marks the new run as cancelled.

For the rules themselves I want one function from the current end state and a step to the next end state, with an empty result when nothing changes. There are four steps: a cancel is requested, the worker begins, the protocol succeeds, or it fails. nextEndState holds the rules and touches no lock and no member, so it can be read as a table. takeRunStep reads the state, asks nextEndState and calls setEndState only when there is a result. It reaches the process through public members alone, so the class declaration stays as it is.

An alternative is to put the comparisons inside setEndState, so that it refuses wrong transitions. I decide against that because setEndState is public and today applies whatever it is given. Filtering there would change what an outside caller gets, and it would mix a plain setter with the policy of a run.

One condition does not fit into the table. NOTSTARTED means either an idle process or one whose worker has been started but has not begun, and only isRunning() tells them apart. I leave that question in stop, where it is evaluated for NOTSTARTED only, as today. I could let takeRunStep ask it for every step, but then the worker would also take the base thread's lock at each transition, for a value that only the cancel needs.

The transitions keep their results. A cancel from RUNNING gives USER_CANCEL_IN_PROGRESS, and a second cancel gives no new state and so no second event. Success from RUNNING or USER_CANCEL_IN_PROGRESS gives FINISHED_SUCCESSFULL. Failure gives USER_STOPPED after a cancel and STOPPED from RUNNING. A step on a state that is already final changes nothing, except that a beginning worker still sets RUNNING from anything but USER_CANCEL_IN_PROGRESS, as run does now.

takeRunStep returns the state that the step itself led to, not the state after the event has been delivered. That matters when a listener cancels from inside the RUNNING event. The stored state is then already USER_CANCEL_IN_PROGRESS, but run must still go on to the protocol, as it does today, so that the run gets its final state from the outcome. If I read the state again at that point, run would return early and leave the cancel pending for good.

The other half of the rewrite separates calling the protocol from reporting. At present each of the three handlers stores the failure, takes eventMutex_ and calls endRun(false), and only the first also publishes. runProtocol catches everything that flash() throws and returns a RunOutcome, so run has a single path: store the failure if there is one, take the lock, publish the flash error if there is one, then end the run. The failure is still stored before either event goes out, which a listener that reads the last error depends on.

Inside flashFailure the getters get a try block of their own. When they work, their code and text are used exactly as now, even if the code is 0, because changing that would alter what callers read after an ordinary failure. Only when they throw does the exception's own code step in. I use a fixed text there instead of error.getText(), since getText probably goes through a translation lookup and I do not want a second call that can fail in a fallback.

Some behaviour stays limited on purpose. A protocol that returns false still leaves the last error alone, because no failure is attached to that outcome. If the same protocol object serves two runs, a late stop can still reach the second run through it. Also, endRun after a success now runs outside the try block, so a standard exception from the event queue itself would no longer be swallowed there. The failure handlers already have that exposure, and publish catches what listeners throw.

Tests should pin both gaps. One uses a protocol that throws a FlashException from flash() and a standard exception from a getter, then expects one exception event, STOPPED as the last end state, the exception's code as the last error, and a later startFlash that is accepted. The stop race is hard to hit deterministically, so I would rather check its neighbours: a cancel before the worker begins gives USER_STOPPED without a call to flash(), a cancel from inside the RUNNING event still reaches a final state, and stop on an idle process leaves NOTSTARTED and lets the next start through.

@@ -1,7 +1,8 @@
 /*
  * Runs one flash job on a worker thread and reports its progress to listeners. startFlash stores
  * the inputs and starts the thread, run passes them to the protocol, and endRun turns the result
- * into an end state. stateMutex_ guards the state, the inputs and the last error, while
+ * into an end state. The rules by which a run moves from one end state to the next stand in
+ * nextEndState. stateMutex_ guards the state, the inputs and the last error, while
  * eventMutex_ is held across a change and its delivery, so that events go out in the order of the
  * changes. Where both are needed, eventMutex_ is taken first; the reverse order could deadlock.
  */
@@ -14,12 +15,103 @@
 #include "common/NumberText.h"
 
 #include <exception>
+#include <optional>
 
 namespace Nexolink {
 
 using corvane::FlashExceptionEvent;
 using corvane::FlashProcessEvent;
 using corvane::WString;
+
+namespace {
+
+// What can move the end state of a run.
+enum class RunStep {
+    CANCEL_REQUESTED,
+    WORKER_BEGAN,
+    SUCCEEDED,
+    FAILED,
+};
+
+// True while a run still owes its final end state.
+bool isUnderWay(int32_t endState)
+{
+    return endState == FlashEndState::RUNNING || endState == FlashEndState::USER_CANCEL_IN_PROGRESS;
+}
+
+// The end state that follows a step, or nothing when the step changes nothing. NOTSTARTED is also
+// the state of an idle process, so the caller rules that case out before it asks for a cancel.
+std::optional<int32_t> nextEndState(int32_t endState, RunStep step)
+{
+    switch (step) {
+    case RunStep::CANCEL_REQUESTED:
+        if (endState == FlashEndState::NOTSTARTED || endState == FlashEndState::RUNNING)
+            return FlashEndState::USER_CANCEL_IN_PROGRESS;
+        break;
+    case RunStep::WORKER_BEGAN:
+        // Cancelled before the worker began: nothing was sent to the drive.
+        if (endState == FlashEndState::USER_CANCEL_IN_PROGRESS) return FlashEndState::USER_STOPPED;
+        return FlashEndState::RUNNING;
+    case RunStep::SUCCEEDED:
+        if (isUnderWay(endState)) return FlashEndState::FINISHED_SUCCESSFULL;
+        break;
+    case RunStep::FAILED:
+        if (endState == FlashEndState::USER_CANCEL_IN_PROGRESS) return FlashEndState::USER_STOPPED;
+        if (endState == FlashEndState::RUNNING) return FlashEndState::STOPPED;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Applies a step and publishes the new end state, if there is one. Returns the state the step led
+// to, even if a listener has cancelled the run during the event. Call with eventMutex_ held.
+int32_t takeRunStep(FlashProcess& process, RunStep step)
+{
+    const int32_t endState = process.getFlashProcessState().getEndState();
+    const std::optional<int32_t> next = nextEndState(endState, step);
+    if (!next) return endState;
+    process.setEndState(*next);
+    return *next;
+}
+
+struct RunFailure {
+    int32_t code;
+    WString text;
+    std::optional<FlashException> flashError; // only a flash error gets an exception event
+};
+
+struct RunOutcome {
+    bool success;
+    std::optional<RunFailure> failure; // empty also when the protocol just returned false
+};
+
+// The code and text come from the protocol, not from the exception. Only if the protocol cannot
+// give them does the exception's own code stand in, so that the run still ends.
+RunFailure flashFailure(FlashProtocolInterface& protocol, const FlashException& error)
+{
+    try {
+        return {protocol.getLastErrorCode(), protocol.getLastErrorString(), error};
+    } catch (...) {
+        return {error.getErrorCode(), WString("the protocol's last error could not be read"), error};
+    }
+}
+
+// Runs the flash sequence and turns whatever it throws into an outcome.
+RunOutcome runProtocol(FlashProtocolInterface& protocol, const std::shared_ptr<FlashData>& flashData,
+                       const std::shared_ptr<FlashApiData>& flashApiData)
+{
+    try {
+        return {protocol.flash(flashData, flashApiData), std::nullopt};
+    } catch (const FlashException& error) {
+        return {false, flashFailure(protocol, error)};
+    } catch (const std::exception& error) {
+        return {false, RunFailure{kGenericFailureCode, WString::fromUtf8(error.what()), std::nullopt}};
+    } catch (...) {
+        return {false, RunFailure{kGenericFailureCode, WString("unknown failure"), std::nullopt}};
+    }
+}
+
+} // namespace
 
 FlashProcess::FlashProcess() = default;
 
@@ -42,8 +134,7 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         const int32_t endState = state_.getEndState();
-        if (endState == FlashEndState::RUNNING || endState == FlashEndState::USER_CANCEL_IN_PROGRESS)
-            throw FlashException(FlashError::PROCESS_BUSY);
+        if (isUnderWay(endState)) throw FlashException(FlashError::PROCESS_BUSY);
         // Every start that is not refused as busy begins a new run: the
         // progress goes back to its initial values (without an event) and
         // the inputs are replaced before they are checked, so a start refused
@@ -72,23 +163,22 @@
 void FlashProcess::stop()
 {
     CORVANE_TRACE("stop");
+    std::shared_ptr<FlashProtocolInterface> protocol;
     {
         std::lock_guard<std::recursive_mutex> events(eventMutex_);
-        const int32_t endState = getFlashProcessState().getEndState();
-        // Before its worker began, a run is not yet RUNNING. An idle process
+        // Before its worker began, a run is NOTSTARTED like an idle process. An idle process
         // is not cancelled: cancelled, it would refuse every later start, and
         // the device could not be flashed again (a plainly wrong result).
-        const bool inRun = endState == FlashEndState::RUNNING || (endState == FlashEndState::NOTSTARTED && isRunning());
-        if (inRun) setEndState(FlashEndState::USER_CANCEL_IN_PROGRESS);
+        const bool idle = getFlashProcessState().getEndState() == FlashEndState::NOTSTARTED && !isRunning();
+        if (!idle) takeRunStep(*this, RunStep::CANCEL_REQUESTED);
+        // Copied in the same hold of eventMutex_, so a start on another thread cannot put in its
+        // own protocol first and have its run stopped without the cancel mark.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        protocol = flashProtocol_;
     }
     // The protocol is called with neither lock taken by this function, so a stop call that takes
     // time does not keep the worker from changing the state. The copied pointer keeps the protocol
     // alive meanwhile.
-    std::shared_ptr<FlashProtocolInterface> protocol;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        protocol = flashProtocol_;
-    }
     if (protocol) protocol->stop();
     corvane::Thread::stop();
 }
@@ -208,15 +298,7 @@
 // call, or a cancel could slip in between reading the state and changing it.
 void FlashProcess::endRun(bool success)
 {
-    const int32_t endState = getFlashProcessState().getEndState();
-    if (success) {
-        if (endState == FlashEndState::RUNNING || endState == FlashEndState::USER_CANCEL_IN_PROGRESS)
-            setEndState(FlashEndState::FINISHED_SUCCESSFULL);
-    } else if (endState == FlashEndState::USER_CANCEL_IN_PROGRESS) {
-        setEndState(FlashEndState::USER_STOPPED);
-    } else if (endState == FlashEndState::RUNNING) {
-        setEndState(FlashEndState::STOPPED);
-    }
+    takeRunStep(*this, success ? RunStep::SUCCEEDED : RunStep::FAILED);
 }
 
 void FlashProcess::recordFailure(int32_t code, const WString& text)
@@ -247,35 +329,16 @@
         // cancel therefore comes either before the check and ends the run here, or after RUNNING
         // and replaces it.
         std::lock_guard<std::recursive_mutex> events(eventMutex_);
-        if (getFlashProcessState().getEndState() == FlashEndState::USER_CANCEL_IN_PROGRESS) {
-            // Cancelled before the worker began: nothing was sent to the drive.
-            endRun(false);
-            return;
-        }
-        setEndState(FlashEndState::RUNNING);
-    }
-    try {
-        const bool success = protocol->flash(flashData, flashApiData);
-        std::lock_guard<std::recursive_mutex> events(eventMutex_);
-        endRun(success);
-    } catch (const FlashException& error) {
-        // The code and text come from the protocol, not from the exception. They are stored before
-        // the events go out, so a listener reacting to either event already reads this failure.
-        recordFailure(protocol->getLastErrorCode(), protocol->getLastErrorString());
-        std::lock_guard<std::recursive_mutex> events(eventMutex_);
-        publish(FlashExceptionEvent(error));
-        endRun(false);
-    } catch (const std::exception& error) {
-        recordFailure(kGenericFailureCode, WString::fromUtf8(error.what()));
-        std::lock_guard<std::recursive_mutex> events(eventMutex_);
-        // No exception event is sent for a failure of this kind; listeners learn of it through the
-        // end state alone.
-        endRun(false);
-    } catch (...) {
-        recordFailure(kGenericFailureCode, WString("unknown failure"));
-        std::lock_guard<std::recursive_mutex> events(eventMutex_);
-        endRun(false);
-    }
+        if (takeRunStep(*this, RunStep::WORKER_BEGAN) != FlashEndState::RUNNING) return;
+    }
+    const RunOutcome outcome = runProtocol(*protocol, flashData, flashApiData);
+    // The failure is stored before the events go out, so a listener reacting to either event
+    // already reads it.
+    if (outcome.failure) recordFailure(outcome.failure->code, outcome.failure->text);
+    std::lock_guard<std::recursive_mutex> events(eventMutex_);
+    // Of any other failure listeners learn through the end state alone.
+    if (outcome.failure && outcome.failure->flashError) publish(FlashExceptionEvent(*outcome.failure->flashError));
+    endRun(outcome.success);
 }
 
 } // namespace Nexolink
